The kept-shell end-to-end tests promise that a client which attaches again gets each output byte once, but apart from the ssh case they mostly look for a few words in the output. An attach that lost or repeated a few bytes around its offset could pass unnoticed. Make the library client's tests compare the shell's output byte for byte. Also cover attaching from a chosen offset, two clients taking a printing shell from each other, and a shell that printed more than its history holds. Keep the existing checks.

The first test states its promise in its comment: the client goes on from the offset it counted, getting each byte once. What it checks afterwards is weaker. It compares `client->offset(kept)` and `again.offset` with `seen`, waits until the output contains "still-2", and then makes sure that "k-42" does not appear in `missed`. The offsets are therefore checked as numbers, but the bytes that arrive after them are only searched for two words.

An example shows the gap. Say `seen` is 60, and the output after byte 60 begins with the echoed line `echo still-$((1+1))`, followed by `still-2`. If the agent answered offset 60 but sent from byte 63, `missed` would begin with `o still-`. It would still contain "still-2" and still lack "k-42", so each present check passes with three bytes lost. If the agent sent from byte 57 instead, three bytes would be repeated, and they would pass too as long as they did not spell "k-42".

The marks test has the same weakness in a milder form. It attaches from 0 after a detach and checks that the replayed output ends with the right mark at two offsets. That pins the length before each mark, but it does not show that the replay repeats the bytes the client had already received before the detach.

What is needed is a reference to compare with. The shell's output is one stream counted from 0, so a second client that attaches from 0, while nothing has been dropped from the history, receives that stream in one piece. Any client that has put its copy together over several attaches must hold the same bytes. This needs no knowledge of the prompt or of how the terminal echoes input, which probably differ between the shells installed as `/bin/sh`.

I considered listing the expected output literally, as the ssh test does with its numbered lines. That works for lines the test prints itself, but it ignores everything between them, and the prompt is exactly what a literal would get wrong. Comparing two received streams covers all the bytes. The ssh test already checks every numbered line for position and uniqueness, so I leave it alone.

The comparison has to allow for output that arrives late. A prompt can follow the marker I wait for, so one copy may be a few bytes longer than the other. I therefore take a copy of the stream, wait until the other client has at least that many bytes, and check that its output starts with the copy. `startsWith` uses `std::mismatch` and reports the first differing byte with a short excerpt from both sides, because printing a whole stream would make a failure hard to read.

The new cases each need a client and a recorder, and one of them a count of how often a shell was taken away. `RecordedClient` holds these together. The recorder must outlive the client whose handlers point into it, so the `client` member is declared last and is destroyed first. The event loop is passed in, and each test declares it before the clients. `take` attaches from the offset the client has counted, or from 0 if it never had the shell.

In the first test, the second client joins after `veltro-terminal` has detached. It takes the shell from 0 and waits for "still-2", and then the original client attaches from its own offset as before. At that point the original client's output must start with everything the second client received. In the example with `seen` equal to 60, a replay that really starts at byte 57 now fails with a difference reported at byte 60, or at the first later byte where the shifted text disagrees. The search for "k-42" stays, and so does the check that the original client hears the exit.

Attaching from a chosen offset deserves its own case, since so far the library client only attaches from 0 or from its own count. The shell prints eight short lines and a marker, and fresh clients then attach with no offset, with 0, with 1, from the middle and from the last byte heard. Nothing has been dropped from a one-megabyte history, so no offset must give the answer 0, and every other request must be answered with exactly the offset asked for. If 200 bytes were heard, a request for 199 is answered with 199, and the first byte replayed must be the last of those 200.

Two clients taking the shell from each other test the handover while output is being produced, which is where an error in the count would be most likely. A shell with a fixed number of lines could finish before the last turn on a slow machine, and the wait for more output would then time out. The loop therefore prints until the test creates a file. Before each turn ends, the holder must have received something new, and the next turn starts only once the previous holder's `takenOver` has gone up. From then on nothing more of that shell reaches it, so its recorded size is a stable number to compare with the answered offset.

In the turn loop, the left client loses the shell in turns 1, 3 and 5, and the right client in turns 2, 4 and 6. The expected count for the holder is `(turn + 1) / 2` in both cases: 1, 2 and 3 for each. After the sixth turn the left client has the shell and hears the end. A third client then reads from 0, and both pieced-together copies must be the beginning of what it receives.

The last new case covers output that is no longer kept. With a history of 16 KiB and 4000 lines of about forty bytes, the shell prints around ten times as much as it may keep. The first client has heard all of it from byte 0, so it knows what the stream looks like at any offset. A second client asking from 0 must be answered with an offset above 0, and its replay must match the first client's copy from that offset onwards. I do not require the kept part to be exactly 16384 bytes, because whether the agent rounds the size would still have to be checked. The listed `oldest` is only a lower bound for the answer, since a late prompt may push it forward.

In the marks test, the copy received before the detach is now kept in `heard`, and the listed shell must still have 0 as its oldest byte. The attach from 0 must be answered with 0, and the replay must start with `heard`. The existing wait for the second command's finish already guarantees that the replay is longer than `heard`, because that command only runs once the file exists, which is after the detach.

All of this rests on behaviour the client's interface already promises: the answered offset is that of the first byte that follows, and an attach without one begins at the oldest byte kept. The agent and the client library stay as they are. The repeated conversion of a string to `Bytes` goes into `typeInto`, which the older tests use as well, and `<algorithm>` is needed for `std::mismatch`.

@@ -13,6 +13,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,44 @@
 bool shows(const std::string& path, const std::string& text) {
     return eventually([&] { return readFile(path).find(text) != std::string::npos; });
 }
+
+void typeInto(TerminalHelperClient& client, const UUID& id, const std::string& text) {
+    client.write(id, Bytes(text.begin(), text.end()));
+}
+
+// Whether the stream `whole` starts with `part`; a failure shows only where they first differ.
+::testing::AssertionResult startsWith(const std::string& whole, const std::string& part) {
+    auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (inPart == part.end())
+        return ::testing::AssertionSuccess();
+    auto at = std::size_t(inPart - part.begin());
+    return ::testing::AssertionFailure()
+           << "the streams differ at byte " << at << ": expected \"" << part.substr(at, 40)
+           << "\", got \"" << whole.substr(at, 40) << "\"";
+}
+
+// The library's client with what it heard, and how often a shell was taken from it. The loop
+// must outlive it.
+struct RecordedClient {
+    ClientRecorder recorder;
+    std::atomic<int> takenOver{0};
+    // Last, so that it goes before what its handlers use.
+    std::shared_ptr<TerminalHelperClient> client;
+
+    RecordedClient(EventLoop& loop, const std::string& socket) {
+        TerminalHelperClient::Handler handler = recorder.handler();
+        handler.detached = [this](const UUID&, const std::string& reason) {
+            if (reason == "attached elsewhere")
+                ++takenOver;
+        };
+        client = TerminalHelperClient::connect(loop, handler, socket);
+    }
+
+    // Attaches the shell from the offset this client has counted, 0 when it never had it.
+    TerminalHelperClient::AttachResult take(const UUID& id) {
+        return client->attach(id, client->offset(id).value_or(0), 80, 24);
+    }
+};
 
 // The ssh that the process `parent` runs, or 0.
 pid_t sshChildOf(pid_t parent) {
@@ -83,6 +122,32 @@
 
 } // namespace
 
+// A client may ask for a shell's output from any byte still kept: the answer names that byte and
+// the replay begins with it. Without an offset it begins with the oldest.
+TEST(KeptShellEndToEnd, AnAttachReplaysTheOutputFromExactlyTheByteItAsksFor) {
+    Agent agent;
+    EventLoop loop;
+    RecordedClient writer(loop, agent.socket);
+    UUID id = UUID::random();
+    auto opened = writer.client->openShell(id, 80, 24, "/", "/bin/sh", {}, {600, 1 << 20});
+    ASSERT_FALSE(opened.error) << *opened.error;
+    typeInto(*writer.client, id,
+             "for n in 1 2 3 4 5 6 7 8; do echo line-$n; done; echo all-$((6*7))\n");
+    ASSERT_TRUE(eventually([&] { return writer.recorder.saw(id, "all-42"); }));
+    std::string heard = writer.recorder.output(id);
+    auto size = std::int64_t(heard.size());
+    for (const auto& from :
+         std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 1, size / 2, size - 1}) {
+        RecordedClient reader(loop, agent.socket);
+        auto answer = reader.client->attach(id, from, 80, 24);
+        ASSERT_FALSE(answer.error) << *answer.error;
+        ASSERT_EQ(answer.offset, from.value_or(0));
+        std::string rest = heard.substr(std::size_t(answer.offset));
+        ASSERT_TRUE(eventually([&] { return reader.recorder.output(id).size() >= rest.size(); }));
+        EXPECT_TRUE(startsWith(reader.recorder.output(id), rest)) << "from " << answer.offset;
+    }
+}
+
 // One agent keeps a shell of veltro-terminal's, hung up on, and two of the library's client,
 // whose ids share a start. The client keeps its connection: the attach takes the shell from it,
 // and it goes on from the offset it counted, getting each byte once.
@@ -103,8 +168,7 @@
         auto opened = client->openShell(id, 80, 24, "/", "/bin/sh", {}, {600, 1 << 20});
         ASSERT_FALSE(opened.error) << *opened.error;
     }
-    std::string command = "echo k-$((6*7))\n";
-    client->write(kept, Bytes(command.begin(), command.end()));
+    typeInto(*client, kept, "echo k-$((6*7))\n");
     ASSERT_TRUE(eventually([&] { return recorder.saw(kept, "k-42"); }));
 
     auto [first, firstOutput] = agent.terminal({"--keep", "600", "--shell", "/bin/sh"});
@@ -137,6 +201,13 @@
     EXPECT_EQ(attached->exitCode(), 0) << readFile(output);
     EXPECT_THAT(readFile(output), HasSubstr("detached"));
 
+    // Another client hears the shell from its first byte, before the first one takes it back.
+    RecordedClient witness(loop, agent.socket);
+    auto whole = witness.take(kept);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    EXPECT_EQ(whole.offset, 0);
+    ASSERT_TRUE(eventually([&] { return witness.recorder.saw(kept, "still-2"); }));
+
     std::size_t seen = recorder.output(kept).size();
     ASSERT_EQ(client->offset(kept), static_cast<std::int64_t>(seen));
     auto again = client->attach(kept, client->offset(kept), 80, 24);
@@ -145,7 +216,11 @@
     ASSERT_TRUE(eventually([&] { return recorder.saw(kept, "still-2"); }));
     std::string missed = recorder.output(kept).substr(seen);
     EXPECT_EQ(missed.find("k-42"), std::string::npos) << missed;
-    client->write(kept, Bytes{'e', 'x', 'i', 't', '\n'});
+    // Its two pieces join into the stream the other client heard in one.
+    std::string witnessed = witness.recorder.output(kept);
+    ASSERT_TRUE(eventually([&] { return recorder.output(kept).size() >= witnessed.size(); }));
+    EXPECT_TRUE(startsWith(recorder.output(kept), witnessed));
+    typeInto(*client, kept, "exit\n");
     EXPECT_TRUE(eventually([&] { return recorder.exit(kept).has_value(); }));
 }
 
@@ -207,6 +282,81 @@
     }
 }
 
+// Two clients take a shell from each other in turn while it prints. What each pieces together
+// from its turns is the shell's one stream, as a third client then hears it from the start.
+TEST(KeptShellEndToEnd, ClientsTakingAPrintingShellFromEachOtherPieceTogetherItsOneStream) {
+    Agent agent;
+    EventLoop loop;
+    RecordedClient left(loop, agent.socket), right(loop, agent.socket);
+    UUID id = UUID::random();
+    auto opened = left.client->openShell(id, 80, 24, "/", "/bin/sh", {}, {600, 1 << 20});
+    ASSERT_FALSE(opened.error) << *opened.error;
+    // It prints until the test makes this file, however slow the machine is.
+    TemporaryFolder folder;
+    std::string gate = folder / "gate";
+    typeInto(*left.client, id,
+             "i=0; while [ ! -e " + gate +
+                 " ]; do i=$((i+1)); echo line-$i; sleep 0.01; done; echo all-$((6*7))\n");
+    for (int turn = 1; turn <= 6; ++turn) {
+        RecordedClient& holder = turn % 2 ? left : right;
+        RecordedClient& taker = turn % 2 ? right : left;
+        std::size_t had = holder.recorder.output(id).size();
+        ASSERT_TRUE(eventually([&] { return holder.recorder.output(id).size() > had; }));
+        auto from = std::int64_t(taker.recorder.output(id).size());
+        auto taken = taker.take(id);
+        ASSERT_FALSE(taken.error) << *taken.error;
+        ASSERT_EQ(taken.offset, from) << "turn " << turn;
+        // Each client is the holder in every other turn.
+        ASSERT_TRUE(eventually([&] { return holder.takenOver == (turn + 1) / 2; }));
+    }
+    { std::ofstream(gate).put('\n'); }
+    ASSERT_TRUE(eventually([&] { return left.recorder.saw(id, "all-42"); }));
+
+    std::string pieced = left.recorder.output(id);
+    RecordedClient reader(loop, agent.socket);
+    auto whole = reader.take(id);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    ASSERT_EQ(whole.offset, 0);
+    ASSERT_TRUE(eventually([&] { return reader.recorder.output(id).size() >= pieced.size(); }));
+    EXPECT_TRUE(startsWith(reader.recorder.output(id), pieced));
+    EXPECT_TRUE(startsWith(reader.recorder.output(id), right.recorder.output(id)));
+}
+
+// A shell prints about ten times what its history holds: an attach from 0 answers a later
+// offset, and what follows is the stream from exactly there.
+TEST(KeptShellEndToEnd, AnAttachPastAShortHistoryAnswersTheOffsetItsReplayBeginsAt) {
+    Agent agent;
+    EventLoop loop;
+    RecordedClient first(loop, agent.socket), second(loop, agent.socket);
+    UUID id = UUID::random();
+    auto opened = first.client->openShell(id, 80, 24, "/", "/bin/sh", {}, {600, 16 * 1024});
+    ASSERT_FALSE(opened.error) << *opened.error;
+    typeInto(*first.client, id,
+             "i=0; while [ $i -lt 4000 ]; do i=$((i+1)); "
+             "echo a-line-long-enough-to-fill-a-history-$i; done; echo all-$((6*7))\n");
+    ASSERT_TRUE(eventually([&] { return first.recorder.saw(id, "all-42"); }));
+    first.client->detach(id);
+    auto listed = first.client->list().at(0);
+    ASSERT_FALSE(listed.attached);
+    std::string heard = first.recorder.output(id);
+    auto size = std::int64_t(heard.size());
+    EXPECT_GT(listed.oldest, 0);
+    EXPECT_GE(listed.produced, size);
+
+    auto replay = second.take(id);
+    ASSERT_FALSE(replay.error) << *replay.error;
+    EXPECT_GT(replay.offset, 0);
+    // A prompt printed since the list may have pushed out a few more bytes.
+    EXPECT_GE(replay.offset, listed.oldest);
+    ASSERT_LT(replay.offset, size);
+    std::string rest = heard.substr(std::size_t(replay.offset));
+    EXPECT_THAT(rest, HasSubstr("all-42"));
+    ASSERT_TRUE(eventually([&] { return second.recorder.output(id).size() >= rest.size(); }));
+    EXPECT_TRUE(startsWith(second.recorder.output(id), rest)) << "from " << replay.offset;
+    // It counts on from the answer, not from the 0 it asked for.
+    EXPECT_GE(second.client->offset(id).value_or(0), size);
+}
+
 // Marks printed by a plain sh: each notification follows the output up to the byte after it,
 // and commands keep their offsets while the shell runs on detached and once it is attached.
 TEST(KeptShellEndToEnd, CommandMarksFollowTheirOutputAndOutliveADetachWithTheSameOffsets) {
@@ -218,7 +368,7 @@
     auto opened = client->openShell(id, 80, 24, "/", "/bin/sh", {}, {600, 1 << 20, true, false});
     ASSERT_FALSE(opened.error) << *opened.error;
     auto type = [&](const std::string& text) {
-        client->write(id, Bytes(text.begin(), text.end()));
+        typeInto(*client, id, text);
     };
     const std::string started = "\x1b]133;C\x07", finished = "\x1b]133;D;3\x1b\\";
     type("printf '\\033]133;A\\007\\033]633;E;make\\\\x3b x;n\\007\\033]133;C\\007'; "
@@ -250,9 +400,12 @@
          " ]; do sleep 0.05; done; printf '\\033]133;C\\007'; "
          "printf '\\033]133;D\\007'\n");
     client->detach(id);
-    ASSERT_FALSE(client->list().at(0).attached);
+    auto waiting = client->list().at(0);
+    ASSERT_FALSE(waiting.attached);
+    EXPECT_EQ(waiting.oldest, 0);
     { std::ofstream(gate).put('\n'); }
-    std::size_t before = recorder.output(id).size();
+    std::string heard = recorder.output(id);
+    std::size_t before = heard.size();
     auto again = client->attach(id, 0, 80, 24);
     ASSERT_FALSE(again.error) << *again.error;
     ASSERT_TRUE(eventually([&] { return client->commands(id).size() == 2; }));
@@ -264,7 +417,10 @@
     ASSERT_TRUE(eventually([&] {
         return std::int64_t(recorder.output(id).size() - before) >= *commands[1].finished;
     }));
+    EXPECT_EQ(again.offset, 0);
     std::string replayed = recorder.output(id).substr(before);
+    // The replay repeats what came before the detach, byte for byte, then goes on.
+    EXPECT_TRUE(startsWith(replayed, heard));
     EXPECT_TRUE(endsAt(replayed, *commands[1].started, started)) << replayed;
     EXPECT_TRUE(endsAt(replayed, *commands[1].finished, "\x1b]133;D\x07")) << replayed;
     type("exit\n");
